GamePathsTest can let the process-wide GamePaths instance outlive the test that made it. If Create wrongly succeeds where start-up should stop, the instance stays, and later Create calls fail because one already exists, which hides the real fault. A leftover instance should be reported by the test that left it and then cleared. The start-up test should also show that Create works again after a refused start.

The start-up test calls GamePaths::Create with "/game/game", expects false, and then expects GetInstance to be nullptr. Both are EXPECT checks, so a failure is recorded and the test carries on. Nothing in those lines calls Destroy. The fixture sets up m_dataHome inside m_folder but has no TearDown, so it does not clear the instance either. If Create succeeds by mistake, the instance simply stays.

This matters because Create returns false when an instance already exists. Suppose a regression makes Create("/game/game") return true in one pass of the loop. Under the present lines both checks fail in that pass, but in the next pass Create returns false merely because of the leftover, so EXPECT_FALSE passes for the wrong reason. Any later test in the same process that needs Create to succeed then fails too, far from the cause. Under the new lines the same two checks fail, Destroy runs at once, and the next pass judges its own case.

I put the general safety net in the fixture's TearDown. It expects GetInstance to be nullptr and then calls Destroy. The expectation comes first because silent cleaning would hide a test that forgets its own Destroy. TearDown also runs after an ASSERT has returned early from a test body, which a Destroy at the end of the body does not survive. It runs before the fixture's members are destroyed, so the data home variable and the temporary folder are still in place at that point. Destroy with no instance is harmless, so tests that only use a local GamePaths are unaffected. A scope guard in each test would also work, but every new test would have to remember it.

TearDown alone is not enough for the start-up test, because its cases share one test body. That is why the loop also needs its own Destroy, right after the nullptr check. While there, I want a stronger check than GetInstance being nullptr: a refused start should not block a later one. So each pass then points XDG_DATA_HOME at "usable data" inside m_folder, expects Create to return true and GetInstance to be non-null, and destroys the instance. The folder need not exist beforehand, since Initialize creates a missing data folder. ScopedEnvironment restores the previous value when the pass ends, so the next case still starts from its own settings.

For correct code, each pass now gives false and nullptr from the refused Create, then true and a non-null instance from the second one, and nullptr again by TearDown. I use EXPECT rather than ASSERT for the second Create, so a failure there does not skip the remaining cases. Its stderr is not captured, so if it fails unexpectedly, its message appears in the test output. The existing checks keep their conditions, and GamePaths itself needs no change.

@@ -31,6 +31,15 @@
     // holds a space on purpose of the path handling, and the folder is not made here, which lets a
     // test see Initialize make it.
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", (m_folder / "data home").string()};
+
+    // Reports a process-wide instance against the test that left it, then destroys it, because it
+    // would make Create fail in the tests that follow. This also runs when an ASSERT has ended the
+    // test early, and before the members above are destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(GamePaths::GetInstance(), nullptr) << "the test left the process-wide instance behind";
+        GamePaths::Destroy();
+    }
 
     String DataHome() const { return m_folder.GetEnginePath("data home") + "\\"; }
 };
@@ -151,6 +160,17 @@
         EXPECT_FALSE(GamePaths::Create(String("/game/game")));
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(GamePaths::GetInstance(), nullptr);
+        // Does nothing when the checks above hold. An instance made against expectation must go
+        // before the next case, whose Create would otherwise fail only because one already exists.
+        GamePaths::Destroy();
+
+        // A refused start must not stand in the way of a later one: with a usable data home, Create
+        // succeeds in the same process. The variable gets the case's value back at the end of the
+        // pass.
+        const ScopedEnvironment usable("XDG_DATA_HOME", (m_folder / "usable data").string());
+        EXPECT_TRUE(GamePaths::Create(String("/game/game")));
+        EXPECT_NE(GamePaths::GetInstance(), nullptr);
+        GamePaths::Destroy();
     }
 }
 
